The title band's volume can be changed only by pressing or dragging on the small volume control. The speaker icon beside it looks clickable but changes nothing, so silencing the player means dragging to zero and then finding the old level again by hand.

Turning the mouse wheel over the speaker or the volume control should change the volume by 5 points per notch, between 0 and 100, and show the percentage briefly. Clicking the speaker should mute, and clicking it at zero should restore the last audible level. Pressing and dragging should keep working as they do now.

The volume has one way in today. `volumeControl_` emits `pressedAt` and `draggedTo`, and both lead to `HandleVolumeClick`, which turns the x coordinate into a level with `VolumeFromClick`. The control is 80 pixels wide and covers 0 to 100, so one pixel is worth more than one point and some levels cannot be reached at all. `speakerIcon_` is created next to the control, but its class declares only a constructor and a paint handler, so it has no signal that anything could be connected to.

The consequence shows most when somebody wants silence for a moment. They drag to the left end, and the level they had before is lost, because `displayedVolume_` simply becomes 0. To get back they have to aim at the same pixel again. A wheel step and a mute click are the usual answers for such a small control, and both belong in the band's own wiring.

Neither `SpeakerIcon` nor `VolumeControl` reports the wheel, and the speaker reports no click. Giving them new signals would mean changing their declarations, while the wiring that I need is all here. A small `QObject` that filters the events of both widgets does the job without touching them. It needs no signals of its own: two `std::function` members are enough, so the class can stay in the anonymous namespace without `Q_OBJECT`.

I do not want to route the new input through `HandleVolumeClick`. That function takes a pixel position, and converting a level into a pixel and back would lose precision through the truncation. One notch could then move the volume by 4 or 6 points instead of 5. The wheel and the speaker therefore set a level directly, with the same three steps that `HandleVolumeClick` takes: store `displayedVolume_`, call `ApplyVolume`, and update the control with `SetDisplay`. The comment above `HandleVolumeClick` should say that these two do not come through it.

Wheel events need some care. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel sends many smaller deltas. If I acted on each event, a light swipe would run the volume to one end. So the filter adds the deltas up and reports only whole notches, keeping the remainder. Four events of 30 units give one notch, and the first three change nothing. When the direction turns, the remainder is dropped, so that the first part of the new movement is not spent on cancelling the old one.

Here is an example with the wheel. The displayed volume is 100 and the user turns three notches towards themselves over the control. Under the present lines nothing here handles the wheel, so the volume stays at 100. Under the new lines each notch takes 5 points away, which gives 95, 90 and 85, and each level goes to `ApplyVolume`. Near the ends `std::clamp` applies: from 98, one notch up gives 100, and from 3, one notch down gives 0.

The mute needs a level to return to. Remembering it only at the moment of the mute click would miss a common case: a user drags from 60 down to 0 and then clicks the speaker. With nothing remembered, the click would jump to a default such as 100, which is an unpleasant surprise. So the level is also remembered when a press on the control starts, before `HandleVolumeClick` overwrites `displayedVolume_`. Drag steps do not remember anything, since otherwise the level kept would be the last few points passed on the way to 0.

With that, the second example works out as follows. The volume is 60, the user presses at x = 10, which gives 12, and drags to the left edge, which gives 0. A speaker click today leaves it at 0. Under the new lines the press has stored 60, the click finds `displayedVolume_` at 0, and the volume goes back to 60. Another click stores 60 again and mutes. A level of 0 is never stored, so the speaker cannot restore silence. Before any change the stored level is 100, which is also what `displayedVolume_` starts with.

The percentage needs its own ending. During a drag, `SetDisplay` receives `isDraggingVolume_`, and the `released` handler switches the number off. A wheel turn has no release, so a single-shot timer of 1000 ms does it, restarted by each change. When it fires it passes `isDraggingVolume_` rather than a plain false. If the user has started a drag within that second, the percentage therefore stays until the button is released. Wheel notches that arrive during a drag are ignored, because the pointer position already decides the level and the next drag step would overwrite them anyway.

The speaker click should behave like a button. The left press is noted, and the click counts only if the release is still inside the icon's rectangle, so the user can change their mind by sliding off. Two quick clicks arrive in Qt as press, release, double-click and release, which means that the double-click has to count as a press too. Otherwise the second click of a fast pair would be lost. Other mouse buttons pass through untouched.

Consuming these events has a side effect. A plain `QWidget` ignores mouse presses, so a press on the speaker goes on to the window today, and with the filter the left button stops at the icon. If the hit test counts that spot as part of the caption, which still has to be checked, the window can no longer be dragged by the speaker. I accept that, since one press cannot both mute and move. The window's release handler, which gives the keys back to the UI layer, is also bypassed, so the click handler calls `ReturnFocusToView` itself, just as the `released` handler does.

The steps start from `displayedVolume_`, not from the player's own `GetVolume`. The displayed value is what the user sees and it changes at once, while the playback library may report a new level with a delay, and a fast wheel turn would then lose steps. Without a player the wheel still moves the display, because `ApplyVolume` only logs a warning in that case, which matches what a click already does.

Ownership stays simple. The filter object and the timer are children of the window, like the controls around them, and the callbacks capture the window and these two objects only. I also give the speaker the object name "SpeakerIcon", next to the "VolumeControl" name that already exists, so that a test can find the widget and send it events.

A test should send one full notch down to the widget named "VolumeControl" and expect `DisplayedVolume` to go from 100 to 95, with `showsPercentage` true at once and false after a little more than a second. It should send four deltas of 30 and expect a single step, and it should check both ends of the range. For the speaker it should click twice and expect 0 and then the earlier level, repeat that after a drag to 0, and check that a release outside the icon changes nothing. A check that the percentage still disappears on release of a drag guards the existing path.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 
 #include "window/orvel_window.h"
 #include "window/title_band_geometry.h"
@@ -20,6 +23,81 @@
 // reaches below the 30-pixel band, so a pointer slipping just under the buttons does not start the
 // countdown to hide.
 constexpr int kTopAreaHeight = 50;
+
+// What an ordinary mouse reports for one notch of its wheel. Touchpads and fine wheels send
+// smaller parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The volume points that one notch adds or takes away.
+constexpr int kVolumeWheelStep = 5;
+
+// How long the percentage stays on the control after a wheel turn or a click on the speaker.
+constexpr int kVolumePercentageMs = 1000;
+
+// The wheel over the speaker icon and the volume control, and the click on the speaker. The
+// widgets do not report these themselves, so this object filters their events. It also keeps the
+// level that unmuting returns to.
+class VolumeGestures : public QObject {
+ public:
+  VolumeGestures(QWidget* speaker, QWidget* control, QObject* parent) : QObject(parent), speaker_(speaker) {
+    speaker->installEventFilter(this);
+    control->installEventFilter(this);
+  }
+
+  // Both must be set before the first event arrives. Notches are positive for a turn upwards.
+  std::function<void(int notches)> onWheel;
+  std::function<void()> onSpeakerClicked;
+
+  // Silence is no level to return to, so 0 leaves the earlier one in place.
+  void RememberAudible(int volume) {
+    if (volume > 0) lastAudible_ = volume;
+  }
+  int lastAudible() const { return lastAudible_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        event->accept();
+        TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        return true;
+      case QEvent::MouseButtonPress:
+      // The second press of two quick clicks arrives as a double click.
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        return watched == speaker_ && HandleSpeakerButton(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Collects small deltas until they make whole notches: four events of 30 give one notch.
+  void TurnWheel(int delta) {
+    // A change of direction starts afresh instead of first using up the old remainder.
+    if (delta * wheelRemainder_ < 0) wheelRemainder_ = 0;
+    wheelRemainder_ += delta;
+    int notches = wheelRemainder_ / kWheelNotch;
+    wheelRemainder_ %= kWheelNotch;
+    if (notches != 0) onWheel(notches);
+  }
+
+  // Like a button: the click counts only when the release is still inside the icon.
+  bool HandleSpeakerButton(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    event->accept();
+    bool released = event->type() == QEvent::MouseButtonRelease;
+    bool clicked = released && speakerPressed_ && speaker_->rect().contains(event->position().toPoint());
+    speakerPressed_ = !released;
+    if (clicked) onSpeakerClicked();
+    return true;
+  }
+
+  QWidget* speaker_;
+  int wheelRemainder_ = 0;
+  bool speakerPressed_ = false;
+  int lastAudible_ = 100;
+};
 
 }  // namespace
 
@@ -52,6 +130,8 @@
   speakerIcon_ = new SpeakerIcon(this);
   volumeControl_ = new VolumeControl(this);
   volumeControl_->setObjectName("VolumeControl");
+  speakerIcon_->setObjectName("SpeakerIcon");
+  auto* volumeGestures = new VolumeGestures(speakerIcon_, volumeControl_, this);
 
   // File and Help open menus; the other buttons send their id through HandleMenuCommand, the same
   // path as menu entries.
@@ -75,7 +155,10 @@
   });
   connect(&searchDebounceTimer_, &QTimer::timeout, this, &OrvelWindow::OnSearchDebounce);
 
-  connect(volumeControl_, &VolumeControl::pressedAt, this, [this](int x) {
+  connect(volumeControl_, &VolumeControl::pressedAt, this, [this, volumeGestures](int x) {
+    // Only the press remembers the level, not the drag steps: after a drag from 60 to 0 the
+    // speaker brings back 60 and not the last point passed on the way.
+    volumeGestures->RememberAudible(displayedVolume_);
     // Set before the click is handled, because HandleVolumeClick passes this flag on to the
     // control's display.
     isDraggingVolume_ = true;
@@ -90,6 +173,32 @@
     volumeControl_->SetDisplay(displayedVolume_, false);
     ReturnFocusToView();
   });
+
+  // A wheel turn or a click on the speaker has no release that could switch the percentage off, so
+  // a timer does it. A drag that has begun meanwhile keeps the percentage.
+  auto* percentageTimer = new QTimer(this);
+  percentageTimer->setSingleShot(true);
+  percentageTimer->setInterval(kVolumePercentageMs);
+  connect(percentageTimer, &QTimer::timeout, this,
+          [this] { volumeControl_->SetDisplay(displayedVolume_, isDraggingVolume_); });
+  auto changeVolume = [this, volumeGestures, percentageTimer](int volume) {
+    volumeGestures->RememberAudible(displayedVolume_);
+    displayedVolume_ = volume;
+    ApplyVolume(volume);
+    volumeControl_->SetDisplay(volume, true);
+    percentageTimer->start();  // restarts a running one
+    HOST_DEBUG("Volume changed to: %d%%", volume);
+  };
+  volumeGestures->onWheel = [this, changeVolume](int notches) {
+    // While the button is down, the pointer alone sets the volume.
+    if (isDraggingVolume_) return;
+    changeVolume(std::clamp(displayedVolume_ + notches * kVolumeWheelStep, 0, 100));
+  };
+  volumeGestures->onSpeakerClicked = [this, volumeGestures, changeVolume] {
+    changeVolume(displayedVolume_ > 0 ? 0 : volumeGestures->lastAudible());
+    // The filter keeps the release from the window, which would have done this.
+    ReturnFocusToView();
+  };
 
   // A second source of pointer positions beside mouse events, so the band still reacts when no
   // move event arrives. ToggleFullscreen starts and stops it.
@@ -190,7 +299,8 @@
 }
 
 // Also runs for every drag step. The displayed volume changes even when there is no player, since
-// ApplyVolume then only logs a warning.
+// ApplyVolume then only logs a warning. The wheel and the speaker do not come through here: they
+// set levels, and the control's 80 pixels cannot express every level from 0 to 100.
 void OrvelWindow::HandleVolumeClick(int x, int) {
   displayedVolume_ = VolumeFromClick(x);
   ApplyVolume(displayedVolume_);
